The PrivateFile tests check several promises from one side only. A file one byte over the size limit is refused, but a file exactly at the limit is never tried. A symbolic link gives way to a regular file, yet nobody looks at its target afterwards. The storage test lists the directory only once its entries are removed, so where they lay in the meantime goes unchecked. Please cover the other side of these cases, along with arbitrary bytes and removing one entry among neighbours, so that a regression there fails a test. Existing checks and PrivateFile itself stay unchanged.

The gaps share a pattern: a test proves that something is refused or cleaned up, but not that its counterpart works. The clearest case is the size limit. The reading test grows the file to PrivateFile::sizeLimit + 1 and expects std::nullopt, and the test ends there. Nothing after that line shows that a slightly smaller file is accepted.

The header gives sizeLimit as 64 * 1024 and says that larger contents are neither written nor read. So 65536 bytes must pass and 65537 must not. Today only the 65537-byte read is pinned at this spot. If someone wrote the comparison in read as "at least the limit" instead of "more than the limit", the 65537-byte file would still give std::nullopt and the test would still pass, although a file of 65536 bytes would be wrongly refused.

With the new checks, the same QFile is resized back to exactly sizeLimit. The read must then give a value whose size is sizeLimit and which starts with "own", because those are the bytes that were in the file before it was grown. The mistaken comparison would return std::nullopt, and ASSERT_TRUE on has_value would stop the test there. I use an assertion for that one because the next two checks dereference the optional.

I also want to know that an oversized file is not a dead end. After growing the file past the limit again, I write a short text and expect to read it back. This follows from the description of write, which replaces the contents. A version that first insisted on being able to read the old file would fail here.

The writing side of the limit deserves its own test, because it can also cover which bytes survive. I fill an array of exactly sizeLimit bytes with i % 256, so every byte value occurs 256 times, including the null byte and both line-end characters. It must come back the same through PrivateFile and through a plain QFile. Reading it both ways matters, because an error made symmetrically in write and read would cancel out if only the class itself were asked.

For that large array I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On failure EXPECT_EQ would print only the first 32 bytes of each operand, and two such excerpts out of 65536 bytes need not show where the arrays differ. The short binary text of five bytes keeps EXPECT_EQ, since its output is readable. It starts with a null byte, so any detour through a null-terminated string would turn it into an empty array.

The link case needs more care. At present the test makes path a symbolic link to elsewhere, sees the read refused, writes "own", and checks that path is no longer a link and reads as "own". It never opens elsewhere again. An implementation that wrote "own" through the link and then put a regular copy in the link's place would satisfy every one of those checks while destroying the text "somebody else's". Reading the target afterwards closes that hole in the test.

Removal through a link has the same question, and I put it before the write, where the link already exists. The call to remove must succeed, path must no longer be a link, and the target must keep its text. Then the link is made again, so the write that follows starts from the same state as before and its checks keep their meaning. I do not check the target's permission bits, because the header does not say clearly enough what a refused read does to them.

The storage test has a subtler blind spot. It adds every entry, then reads and removes each in turn, and only then lists the temporary directory and expects keychain alone. Suppose the entry with service ".." and account ".." were kept in a file beside keychain instead of inside it. Its add, its read and its remove would all succeed, the file would be gone by the time of the listing, and the test would pass.

So I list the files while all five entries are in place. There must be as many files as entries, which is what the header means by a private file of its own for each secret, and each relative path must begin with "keychain/". In the supposed case the stray file's path would lack that prefix and the check would name it. Each file's mode is also compared with 0600 there, which is cheap once the list exists and ties the storage to the mode that PrivateFile promises.

That listing has to go below subdirectories and include hidden files, because the header describes the layout as DIRECTORY/service/account and an encoded name may begin with a dot. QDir::entryList covers a single directory only, so QDirIterator with Subdirectories is the natural tool, and it needs its own include. I return paths relative to the root and sort them, so that a comparison does not depend on the temporary directory's name or on the order in which the file system lists entries.

I considered asserting the exact file names inside keychain and decided against it. How a name such as "a/b" is turned into a file name is an internal choice of PrivateFileStorage, and the tests should not freeze it. The count and the prefix state what a user of the class relies on and leave the encoding free.

The last gap is neighbouring entries. The existing pairs are chosen for their awkward characters, and no two of them share a service. A separate test therefore uses two accounts under one service and one of those accounts under another service. Removing the first entry must leave the other two readable, which would catch a remove that clears the whole service. Reading the never-added combination of a known service and a known account must give notFound. I make the later reads through a second PrivateFileStorage on the same directory, so the answers must come from the disk and not from anything the first object remembers.

I leave two behaviours alone because the interface does not settle them: adding over an entry that already exists, and the status of removing one that is absent. The SecretStorage comment describes add only for the case where there is no secret yet, so the new test fills a place again only after it has been emptied. Everything else I expect here follows from the header comments or from checks that already stand, so the program should pass as it is. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,26 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Returns what the file holds, read without PrivateFile. It gives an empty array when the file can't be
+// opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile plain(path);
+    return plain.open(QIODevice::ReadOnly) ? plain.readAll() : QByteArray();
+}
+
+// Returns the files at any depth below the directory, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(base.relativeFilePath(entries.next()));
+    files.sort();
+    return files;
 }
 
 class PrivateFileTest : public testing::Test {
@@ -89,6 +110,24 @@
     EXPECT_TRUE(file.remove()) << "nothing is left of it";
 }
 
+TEST_F(PrivateFileTest, KeepsEveryByteUpToTheLimit)
+{
+    // Exactly as large as allowed, with every byte value in it.
+    QByteArray largest(PrivateFile::sizeLimit, 'x');
+    for (qsizetype i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<char>(i % 256);
+    ASSERT_TRUE(file.write(largest));
+    // EXPECT_EQ would print both arrays in full on failure.
+    EXPECT_TRUE(contentsOf(path) == largest) << "on the disk";
+    EXPECT_TRUE(file.read() == largest) << "as read back";
+
+    // A null byte at the start doesn't end the contents.
+    const QByteArray binary("\0a\r\n\xff", 5);
+    ASSERT_TRUE(file.write(binary));
+    EXPECT_EQ(file.read(), binary);
+    EXPECT_EQ(filesBelow(directory.path()), QStringList{u"a/b/secret"_s});
+}
+
 TEST_F(PrivateFileTest, ReadsOnlyARegularFileWithinTheLimit)
 {
     ASSERT_TRUE(QDir().mkpath(directory.filePath(u"a/b"_s)));
@@ -107,15 +146,33 @@
     // its place.
     ASSERT_TRUE(elsewhere.link(path));
     EXPECT_EQ(file.read(), std::nullopt) << "a link";
+    // Removing takes away the link and leaves its target alone. The link is then made anew for the write.
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentsOf(elsewhere.fileName()), "somebody else's");
+    ASSERT_TRUE(elsewhere.link(path));
     ASSERT_TRUE(file.write("own"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(file.read(), "own");
+    EXPECT_EQ(contentsOf(elsewhere.fileName()), "somebody else's") << "not written through the link";
 
     QFile tooLarge(path);
     // resize on the closed QFile grows the file one byte past the limit, which makes read refuse
     // it.
     ASSERT_TRUE(tooLarge.resize(PrivateFile::sizeLimit + 1));
     EXPECT_EQ(file.read(), std::nullopt) << "too large";
+
+    // One byte less is exactly the limit, and the file is read again.
+    ASSERT_TRUE(tooLarge.resize(PrivateFile::sizeLimit));
+    const auto largest = file.read();
+    ASSERT_TRUE(largest.has_value()) << "as large as allowed";
+    EXPECT_EQ(largest->size(), PrivateFile::sizeLimit);
+    EXPECT_TRUE(largest->startsWith("own"));
+
+    // A file that is too large to be read can still be replaced.
+    ASSERT_TRUE(tooLarge.resize(PrivateFile::sizeLimit + 1));
+    ASSERT_TRUE(file.write("small again"));
+    EXPECT_EQ(file.read(), "small again");
 }
 
 TEST_F(PrivateFileTest, StorageKeepsEntriesApart)
@@ -128,6 +185,13 @@
     };
     for (const auto& [service, account] : entries)
         EXPECT_EQ(storage.add((service + u'|' + account).toUtf8(), service, account), SecretStatus::success);
+    // While the entries are in place, each has one file of its own inside the storage's directory.
+    const QStringList names = filesBelow(directory.path());
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(entries)));
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.startsWith(u"keychain/"_s)) << name.toStdString();
+        EXPECT_EQ(modeOf(directory.filePath(name)), 0600u) << name.toStdString();
+    }
     for (const auto& [service, account] : entries) {
         EXPECT_EQ(storage.read(service, account).secret, (service + u'|' + account).toUtf8());
         EXPECT_EQ(storage.remove(service, account), SecretStatus::success);
@@ -138,6 +202,29 @@
               QStringList{u"keychain"_s});
 }
 
+TEST_F(PrivateFileTest, StorageRemovesOneEntryAndKeepsItsNeighbours)
+{
+    PrivateFileStorage storage(directory.filePath(u"keychain"_s));
+    ASSERT_EQ(storage.add("first", u"mail"_s, u"one"_s), SecretStatus::success);
+    ASSERT_EQ(storage.add("second", u"mail"_s, u"two"_s), SecretStatus::success);
+    ASSERT_EQ(storage.add("third", u"chat"_s, u"one"_s), SecretStatus::success);
+    // Both names are in use, but not together.
+    EXPECT_EQ(storage.read(u"chat"_s, u"two"_s).status, SecretStatus::notFound);
+    ASSERT_EQ(storage.remove(u"mail"_s, u"one"_s), SecretStatus::success);
+
+    // A second storage on the same directory can only answer from the disk.
+    PrivateFileStorage later(directory.filePath(u"keychain"_s));
+    EXPECT_EQ(later.read(u"mail"_s, u"one"_s).status, SecretStatus::notFound);
+    EXPECT_EQ(later.read(u"mail"_s, u"two"_s).status, SecretStatus::success);
+    EXPECT_EQ(later.read(u"mail"_s, u"two"_s).secret, "second");
+    EXPECT_EQ(later.read(u"chat"_s, u"one"_s).secret, "third");
+
+    // The emptied place can be filled again.
+    EXPECT_EQ(later.add("fourth", u"mail"_s, u"one"_s), SecretStatus::success);
+    EXPECT_EQ(storage.read(u"mail"_s, u"one"_s).secret, "fourth");
+    EXPECT_EQ(filesBelow(directory.path()).size(), 3);
+}
+
 } // namespace
 
 } // namespace orvia
